When the test that compares the store's cells with the driver's values fails, its message gives only a row number and a column index. Whoever reads the log has to count columns and rerun the test to learn what differed. The message should name the column and describe both values by type, null state and text, with long texts shortened. What the test accepts must stay the same.

The inner loop builds `where` from `r` and `c` alone, so it reads like "row 3 column 8". The index `c` starts at 0 while `r` starts at 1, so a reader also has to remember which convention applies before looking the column up. `want` and `got` are both at hand in the same scope, but neither reaches the text. The comment below them says that type, null state and value are compared separately, and those are the details that a failure log needs.

I keep the separate comparisons and enrich the one string, which they probably all take as their message. Turning them into `QCOMPARE` looks tempting, but that macro would stop at the first mismatch with only its own two operands, for example two type numbers, and the column would be lost. A small helper, `describe()`, turns a `QVariant` into text, and `where` uses it for both sides. The column name comes from the definition entry that `GetItemValue` is already called with, so I take a reference to it once and use it for both the lookup and the message.

Suppose the driver returns the whole number 7 for `taxrate`, at index 8 of row 3, and the store returns a double 7. Today the message is "row 3 column 8". With the new text it is "row 3 column taxrate: got double '7', want qlonglong '7'", which shows at once that the type is wrong and the number is right. Printing the values without their types would show 7 on both sides and explain nothing, so `describe()` always starts with the type name.

The awkward values are nulls and long texts. An invalid variant has no type name to rely on, so it is written as "invalid". A variant that reports itself null gets the word "null" after its type. A null `QString` and an empty one would both appear as two quotes, so a null text is written as "without text" and an empty text as ''. This matters because the `toString()` check exists for that difference. A text of more than 40 characters is cut to its first 40, and its full length follows: a text of 4200 characters ends in "...' (4200 characters)". Two long texts of equal length that differ only after the first 40 characters therefore still look alike in the message, although the column and the type are known. I accept that, because printing thousands of characters twice would bury the rest of the line.

I build the text by concatenation after the row number, because cell text passed through chained `arg()` calls could itself contain a placeholder such as %1. The string is still made for every cell, including those that match, as it is now; for a comparison in a test that cost should not matter. No new case is needed, since the outcome of the comparison does not depend on the message. What remains worth checking by hand is the wording, by temporarily altering one expected value and reading the log.

@@ -47,6 +47,24 @@
 QStringList stockRows(rt::Transaction &t)
 {
     return rowsOf(t, u"SELECT stockcode, stockname FROM RURezad ORDER BY id"_s);
+}
+
+// A value for the message of a failed check: its type, whether it is null, and its text. A long
+// text is cut and its full length given, so that the message stays readable.
+QString describe(const QVariant &v)
+{
+    constexpr qsizetype kShown = 40;
+    QString out = QString::fromLatin1(v.isValid() ? v.typeName() : "invalid");
+    if (v.isNull())
+        out += u" null"_s;
+    const QString text = v.toString();
+    // Between quotes a null text would look like an empty one, so it is put in words.
+    if (text.isNull())
+        return out + u" without text"_s;
+    if (text.size() <= kShown)
+        return out + u" '"_s + text + u"'"_s;
+    return out + u" '"_s + text.left(kShown) + u"...' ("_s + QString::number(text.size()) +
+           u" characters)"_s;
 }
 
 // Turns the script word "<null>" into an invalid QVariant. An empty word stays an empty, non-null
@@ -557,9 +575,13 @@
         // grid row r.
         for (long r = 1; q.next(); ++r) {
             for (int c = 0; c < q.record().count(); ++c) {
-                const QString where = u"row %1 column %2"_s.arg(r).arg(c);
+                const QString &column = allTradeColumns().columns.at(c).name;
                 const QVariant want = q.value(c);
-                const QVariant got = ds.GetItemValue(r, allTradeColumns().columns.at(c).name);
+                const QVariant got = ds.GetItemValue(r, column);
+                // Both values are described in full, because a difference in type or null state
+                // alone would not show in their texts.
+                const QString where = u"row %1 column "_s.arg(r) + column + u": got "_s +
+                                      describe(got) + u", want "_s + describe(want);
                 // Type, null state and value are compared separately, because QVariant's == can
                 // treat numbers of different types as equal. The toString() check tells a null
                 // text from an empty one.
